The save manager tests repeat the same steps by hand. They save a slot and flush the writer in pairs, and two tests each read a slot's backup, check that it exists and unscramble it. The test with another key also encodes the same foreign record twice. This repetition hides what each test is about, and a forgotten flush could silently weaken a test that depends on separate writes. State these steps once and keep every existing check. When a backup check fails, its output should show what the backup held, or that it could not be read.

The tests that care about individual writes all do the same two things: they call SaveToSlot and then FlushPendingWrites. The backup test does this for its two versions in slot 1, the full disk test does it three times in a loop, and the read-only test does it five times. The pair matters because the writer works in the background and replaces a record that is still waiting for a slot with the newer one. Without the flush, two saves can become one write.

At present that reason is explained at the places that need it, as a trailing comment in the backup test and as a comment inside the full disk loop. The read-only loop has the same need but only says that it stands for an autosave at every event. Someone who copies one of these blocks and leaves out the flush gets a test that may still pass while proving less. I want the pair to have a name and the reason to sit beside it.

The second repetition is the check of the backup file. Both backup tests flush, build the path by adding ".bak" to GetSaveFilePath, read the file, assert that it was read, unscramble it and search for a name. The test with the foreign key also spells the same path once more when it copies the good slot file. The rule for where the backup lies is therefore written out in several places.

The third repetition is local to the foreign key test. It calls EncodeSlotText with the same serialized record, the same flag and the same otherKey for slot 2 and again for slot 3. Nothing between the two calls changes the record, so one string can serve both writes, and the reader then sees at once that both slots receive the same foreign text.

I put three small helpers into the fixture, next to PlainText: SaveAndFlush, BackupPath and PlainBackupText. The fixture is the right home because two tests need the backup text and three need the save pair. The foreign text stays a local constant in its test, since no other test has a use for that record or that key.

An alternative is a single helper that asserts the name inside the backup. I prefer one that returns text, because the expectation then stays in the test and a failure points to the test's own line. Another option is to give PlainText an extra argument for the suffix. That would also pass the "<missing>" marker through EncryptDecrypt, since PlainText unscrambles whatever FileText returns, and a missing backup would then print as noise. PlainBackupText therefore unscrambles only a file that was actually read and returns the marker as it stands otherwise.

The explicit assertion on the optional disappears from the tests, so I have to be sure that no check becomes weaker. Suppose that save_1.json.bak does not exist. Today ReadWholeFile returns none and ASSERT_TRUE(backup) fails. With the helper, backup is "<missing>", the search for "前一版" gives npos, and EXPECT_NE fails. The test fails in both cases. Because this is the last check in each of the two tests, it makes no difference that an ASSERT stops the test and an EXPECT does not.

Now suppose that the broken slot file had replaced the good backup. The backup would hold "half a fi", which was never scrambled. Today EncryptDecrypt turns those nine characters into other characters, the name is not found, and the check fails while printing only two equal numbers. With the new lines the same search fails, but the text is streamed after the check, so the output shows those characters instead of the name. Without the streamed text, a missing backup and a wrong one would look alike, which is why I add it to both checks.

When the program behaves as intended, the result is the same under both forms. The backup of slot 1 unscrambles to a record that contains "前一版", and the backup of slot 3 to one that contains "备份". In both cases the search returns a position other than npos and the check passes.

The order of flushing also needs care. PlainBackupText flushes before it reads, as the existing comment in the full disk test says FileText does. The two backup tests can therefore call SaveToSlot and go straight to the helper. In the failing disk tests the flush must stay inside the scope in which the file operations are replaced, because the write has to meet the failing operations and because they should not be swapped while the writer is busy. SaveAndFlush returns only after the write has succeeded or failed, so each round still finishes within that scope.

The comments have to follow the code. In the full disk test, the explanation of the three separate writes moves above the loop, since the flush no longer has a line of its own there. In the backup test, the trailing remark becomes a comment on both saves, because each version has to reach the disk before the next one is made. The remark about an autosave at every event stays on its loop. The comment about copying slot 3 while it is still good remains true, because the copy is still made before the foreign text is written.

No new test case is needed, since the existing cases exercise the helpers directly. What they must keep pinning down is that a good backup survives a write over an unreadable slot, both for a half-written file and for one scrambled with another key, and that repeated failed writes are logged once. As a check on the helpers, I would temporarily point BackupPath at a wrong suffix: both backup tests should then fail, and the one for slot 1, whose backup the helper only reads, should print the marker. Only the tests change, so the save manager itself behaves as before.

@@ -48,6 +48,23 @@
     // Scrambling twice gives the original, so the same call also unscrambles. It suits files
     // written with useEncryption on; plain ones are read with FileText alone.
     std::string PlainText(int slot) { return saves->EncryptDecrypt(FileText(slot)); }
+    // Saves and returns once the write is done or has failed. Saves of one slot that still wait
+    // for the writer are merged into one, so a test that needs each save written on its own calls
+    // this.
+    void SaveAndFlush(int slot) {
+        saves->SaveToSlot(slot);
+        saves->FlushPendingWrites();
+    }
+    // Where the previous version of a slot is kept.
+    std::string BackupPath(int slot) const { return saves->GetSaveFilePath(slot) + ".bak"; }
+    // The previous version of a slot, unscrambled. Like FileText it flushes first and gives a
+    // marker for a file that cannot be read; the marker is left as it is, so that a failed check
+    // can print it.
+    std::string PlainBackupText(int slot) {
+        saves->FlushPendingWrites();
+        const auto backup = ReadWholeFile(BackupPath(slot));
+        return backup ? saves->EncryptDecrypt(*backup) : "<missing>";
+    }
     SaveData Record(const std::string& name, const std::string& time) {
         SaveData record;
         record.saveName = name;
@@ -202,12 +219,12 @@
 }
 
 TEST_F(SaveManagerTest, AnUnreadableSlotFallsBackToItsPreviousVersionAndSaysSo) {
+    // Each version reaches the disk before the next is made; two saves still waiting would be
+    // written as one, and there would be no previous version.
     saves->CreateNewSave("前一版");
-    saves->SaveToSlot(1);
-    saves->FlushPendingWrites();  // two saves still waiting would be written as one
+    SaveAndFlush(1);
     saves->CreateNewSave("这一版");
-    saves->SaveToSlot(1);
-    saves->FlushPendingWrites();
+    SaveAndFlush(1);
     // This text was never scrambled, so it does not parse as a record and the load has to turn to
     // the backup.
     ASSERT_TRUE(AtomicWrite(saves->GetSaveFilePath(1), "half a fi").ok);
@@ -218,11 +235,9 @@
     EXPECT_TRUE(Logged("save_1.json.bak"));
     // The broken file does not replace the good backup when the slot is written again.
     saves->SaveToSlot(1);
-    saves->FlushPendingWrites();
-    const auto backup = ReadWholeFile(saves->GetSaveFilePath(1) + ".bak");
-    ASSERT_TRUE(backup);
+    const std::string backup = PlainBackupText(1);
     // Had the broken file been moved into the backup, unscrambling it would not give this name.
-    EXPECT_NE(saves->EncryptDecrypt(*backup).find("前一版"), std::string::npos);
+    EXPECT_NE(backup.find("前一版"), std::string::npos) << backup;
 }
 
 // Every write fails as on a full disk.
@@ -245,12 +260,10 @@
         // object it refers to.
         ScopedFileOperations scoped(full);
         saves->CreateNewSave("磁盘满之后");
-        for (int i = 0; i < 3; ++i) {
-            saves->SaveToSlot(0);
-            // Flushing in each round makes three separate failed writes; without it the waiting
-            // saves would be merged, and a single log line would prove nothing.
-            saves->FlushPendingWrites();
-        }
+        // Flushing in each round makes three separate failed writes; without it the waiting saves
+        // would be merged, and a single log line would prove nothing.
+        for (int i = 0; i < 3; ++i)
+            SaveAndFlush(0);
     }
     // FileText flushes again, now with working file operations, and still finds the old text: a
     // failed write is dropped, not tried again by a later flush.
@@ -294,10 +307,8 @@
         ReadOnlyFolder readOnly;
         ScopedFileOperations scoped(readOnly);
         saves->CreateNewSave("只读之后");
-        for (int i = 0; i < 5; ++i) {  // an autosave at every event
-            saves->SaveToSlot(1);
-            saves->FlushPendingWrites();
-        }
+        for (int i = 0; i < 5; ++i)  // an autosave at every event
+            SaveAndFlush(1);
         // The slot stays readable while the folder refuses writes.
         ASSERT_TRUE(saves->LoadFromSlot(1));
         // The load replaces the unsaved record in memory with the one on disk, so the older name
@@ -320,9 +331,8 @@
     const std::string otherKey = "Another-Key-99";
     SaveData foreign = Record("别的密钥", "2024-05-02 08:00:00");
     foreign.teamMembers = {"墨川"};
-    ASSERT_TRUE(AtomicWrite(saves->GetSaveFilePath(2),
-                            EncodeSlotText(SerializeSaveData(foreign), true, otherKey))
-                    .ok);
+    const std::string foreignText = EncodeSlotText(SerializeSaveData(foreign), true, otherKey);
+    ASSERT_TRUE(AtomicWrite(saves->GetSaveFilePath(2), foreignText).ok);
     EXPECT_TRUE(saves->GetAllSaveSlotsInfo()[2].isEmpty);
     // Nothing has put a .bak file beside slot 2, so there is no earlier version to fall back on.
     EXPECT_FALSE(saves->LoadFromSlot(2));
@@ -333,20 +343,15 @@
     WriteSlotFile(*saves, 3, Record("备份", "2024-05-01 09:00:00"));
     // Copied while slot 3 is still good; the next write spoils the slot itself and leaves this
     // copy readable.
-    ASSERT_TRUE(
-        std::filesystem::copy_file(saves->GetSaveFilePath(3), saves->GetSaveFilePath(3) + ".bak"));
-    ASSERT_TRUE(AtomicWrite(saves->GetSaveFilePath(3),
-                            EncodeSlotText(SerializeSaveData(foreign), true, otherKey))
-                    .ok);
+    ASSERT_TRUE(std::filesystem::copy_file(saves->GetSaveFilePath(3), BackupPath(3)));
+    ASSERT_TRUE(AtomicWrite(saves->GetSaveFilePath(3), foreignText).ok);
     ASSERT_TRUE(saves->LoadFromSlot(3));
     EXPECT_EQ(saves->CurrentSaveData()->saveName, "备份");
     // Saves the record that came from the backup. The foreign file it replaces must not become the
     // new backup.
     saves->SaveToSlot(3);
-    saves->FlushPendingWrites();
-    const auto backup = ReadWholeFile(saves->GetSaveFilePath(3) + ".bak");
-    ASSERT_TRUE(backup);
-    EXPECT_NE(saves->EncryptDecrypt(*backup).find("备份"), std::string::npos);
+    const std::string backup = PlainBackupText(3);
+    EXPECT_NE(backup.find("备份"), std::string::npos) << backup;
 }
 
 TEST_F(SaveManagerTest, TheModeSwitchesOnlyWithARecordAndIsAnnouncedEachTime) {
